The Paradox table tests write their values as literals in the SQL text, so nothing here runs a prepared statement with bound parameters or runs one statement again with new values. A query with a "?" cannot even be given its value; the parameter stays NULL.

The tests should be able to bind text, numbers, booleans, bytes and NULL. They should cover inserting, updating and deleting with repeated runs, bytes in a BLOB field, lookups by bound text and bytes, and a bound value that does not fit its field. The program itself should not change.

The Query helper takes a connection, SQL text and an optional place for an error. It prepares the text and goes straight into the loop that calls sqlite3_step. Nothing between these two steps gives a value to a parameter, so a "?" in the SQL keeps SQLite's default, which is NULL. The other checks near the lines I touch build their rows the same way, with quoted literals inside the statement.

This matters because a bound value takes a different route from a literal. Its type comes from the bind call and not from the SQL parser, and its bytes come from the caller. The prepared statement also survives from one run to the next. A table engine can handle a literal insert correctly and still mishandle a second run of the same statement, for instance by keeping a value from the first. The tests should pin that down for the Paradox tables.

A concrete input shows the present gap. The cp866 table holds one row as the fixture writes it, with the word "Привет, мир" and the note "Длинная заметка ёЁ". If I ask Query for the NOTE where WORD = ?, the statement prepares, the comparison is against NULL, and no row matches. The loop ends at once and the list is empty. With "Привет, мир" bound to the parameter, the same SQL returns one row, "Длинная заметка ёЁ".

I want a single function that does the binding, because both a query and a write need it. BindAll walks a QVariantList and picks the SQLite call by the type of each value. An invalid QVariant becomes NULL, a QByteArray becomes a blob, a double stays a double, and int, long long and bool become integers. Everything else goes in as UTF-8 text. A bool bound as true therefore arrives as the integer 1, the form in which the fixture program's dump shows the OK field.

QVariantList is the natural carrier here, since one row mixes text, numbers, bytes and NULL, and QVariant belongs to the Qt core library that the tests already use. Writing separate helpers for each combination of types would be clumsier. Formatting the values into the SQL with arg() would only produce literals again and would miss the point.

I test for NULL through the variant's type and not through isNull(). What isNull() says about a variant holding an empty string or a null QByteArray depends on the Qt version, and such a value should stay text or a blob. Only QVariant(), which has no type, means NULL in these tests.

A miscounted list is an easy mistake in a test with eleven parameters. SQLite accepts too few bindings without complaint and leaves the rest NULL, so a check could fail for a misleading reason or even pass by accident. BindAll therefore compares the number of values with sqlite3_bind_parameter_count, and also checks the result of each bind call. A query without parameters has a count of 0 and an empty default list, so the existing calls to Query behave as before.

The lifetime of the bytes needs care. The UTF-8 text and the QByteArray are local to one pass of the loop, while SQLite reads them later, during the step. I pass SQLITE_TRANSIENT so that SQLite copies them at bind time. The explicit length also keeps zero bytes inside a blob, which a terminated string would lose.

In Query I place the values before the error pointer, because a call with parameters is the common case and should not have to pass nullptr first. A call that already passes an error pointer as the third argument would stop compiling and not quietly change meaning, since a QString pointer does not convert to a QVariantList. There is probably no such call, and the compiler settles it either way.

For writes I add ExecPrepared, which prepares once and then binds, steps and resets for each set of values. It returns an empty string on success and SQLite's message for the first failure, and the sets after the failing one are not run. It reads the message before sqlite3_reset, so that it describes the failing step. Extending Exec itself would blur its purpose, because preparing once and running several times is exactly the behaviour under test, and the separate name makes that plain at the call.

The main new test inserts three rows through one statement. The first and last rows are full, and the middle one binds NULL to each column but NAME. If a date or memo of "Bär & Co" leaked into the next run, the row "empty" would show it in place of "<null>". The same test then updates two rows and deletes one by a bound ID, and the fixture program's dump has to find five records, four of them checked for the expected beginnings. That dump is independent of the engine's own reading, so agreement between the two means more than a round trip through one connection.

Failure has two sides. First, a bound name that is too long must be refused with "does not fit the field NAME", and both files must keep their bytes. I check this before the good insert that already closes the failure test, so that db0 and mb0 are still the right snapshots and that insert still gets ID 4. Second, each run of a prepared statement outside a transaction is its own statement. With the sets "kept", the overlong name and "never run", the first row must stay, the second must be refused and the third must never be tried. So the query for IDs above 3 must return just "kept|memo that stays".

For bytes I use a small table called Pictures next to Results, created through ExecuteDDL, because a plain CREATE TABLE has to go through that function. The value is 0001ff00 in hex, which starts and ends with a zero byte and contains ff, a byte that is never valid in UTF-8. Cut at the first zero byte, it would come back empty, and taken for text it would probably come back changed. It has to read back as "raw|0001ff00", the row with no picture has to read "none|<null>", and a search with the same bytes has to find "raw". I keep this out of Results so that its later checks on one single row stay valid.

The expectations rest on behaviour that the engine documents: INSERT, UPDATE and DELETE run straight on the handle, and a statement that fails leaves the table files as they were. I do not check how the fixture program prints NULL, and the dump check for the last row stops before the OK field, because I have not confirmed how the dump prints a false value. The whole change stays within the tests, and the checks that are there today keep their SQL and their expected results.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,12 +31,42 @@
     return RunFixture(QStringLiteral("dump '%1'").arg(table)).split('\n', Qt::SkipEmptyParts);
 }
 
-// Every row of a query, fields joined by "|" (NULL as "<null>", blobs as hex).
-QStringList Query(sqlite3* db, const QString& sql, QString* error = nullptr)
+// Binds the values to the statement's parameters in order: an invalid QVariant
+// as NULL, bytes as a blob, numbers as numbers (a bool as 0 or 1), the rest as text.
+void BindAll(sqlite3_stmt* st, const QVariantList& params)
+{
+    EXPECT_EQ(params.size(), sqlite3_bind_parameter_count(st)) << sqlite3_sql(st);
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant& v = params[i];
+        int rc = SQLITE_OK;
+        switch (v.userType()) {
+        case QMetaType::UnknownType: rc = sqlite3_bind_null(st, i + 1); break;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong: rc = sqlite3_bind_int64(st, i + 1, v.toLongLong()); break;
+        case QMetaType::Double: rc = sqlite3_bind_double(st, i + 1, v.toDouble()); break;
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = v.toByteArray();
+            rc = sqlite3_bind_blob(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        default: {
+            const QByteArray text = v.toString().toUtf8();
+            rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        }
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_sql(st) << ": parameter " << i + 1;
+    }
+}
+
+// Every row of a query, fields joined by "|" (NULL as "<null>", blobs as hex);
+// `params` are bound to its parameters.
+QStringList Query(sqlite3* db, const QString& sql, const QVariantList& params = {}, QString* error = nullptr)
 {
     QStringList rows;
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) BindAll(st, params);
     while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -67,6 +98,24 @@
     return msg;
 }
 
+// Prepares the statement once and runs it with each set of values in turn, up
+// to the first run that fails; that run's message, or "".
+QString ExecPrepared(sqlite3* db, const QString& sql, const QList<QVariantList>& sets)
+{
+    sqlite3_stmt* st = nullptr;
+    QString msg;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        msg = QString::fromUtf8(sqlite3_errmsg(db));
+    for (const QVariantList& params : sets) {
+        if (!msg.isEmpty()) break;
+        BindAll(st, params);
+        if (sqlite3_step(st) != SQLITE_DONE) msg = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return msg;
+}
+
 struct TDb {
     sqlite3* Db;
     explicit TDb(const QString& folder, const QString& format = QStringLiteral("Paradox 7.X"))
@@ -114,6 +163,8 @@
     EXPECT_TRUE(Bytes(dir.filePath("cp866.db")).contains(QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2")));  // Привет in CP866
     TDb db(dir.path(), "Paradox 4.X");
     EXPECT_EQ(Query(db, "select WORD, NOTE from cp866"), QStringList{"Привет, мир|Длинная заметка ёЁ"});
+    // A bound word finds its row whatever the table's code page.
+    EXPECT_EQ(Query(db, "select NOTE from cp866 where WORD = ?", {"Привет, мир"}), QStringList{"Длинная заметка ёЁ"});
 }
 
 // Writes go through pxlib's record calls: the fixture program reads them back.
@@ -144,6 +195,53 @@
     // A new connection reads the memos from the blob file.
     TDb again(dir.path());
     EXPECT_EQ(Query(again, "select NOTE from cp866 order by WORD"), (QStringList{"и заметка, длиннее начала", "Длинная заметка ёЁ"}));
+}
+
+// One prepared statement run with several sets of bound values: each run has
+// its own values, and NULLs take nothing over from the run before.
+TEST(ParadoxTable, PreparedStatementsWithBoundValues)
+{
+    QTemporaryDir dir;
+    RunFixture(QStringLiteral("alltypes '%1'").arg(dir.path()));
+    {
+        TDb db(dir.path());
+        const QVariant null{};
+        EXPECT_EQ(ExecPrepared(db, "insert into alltypes (NAME, BORN, SMALL, BIG, PRICE, RATIO, OK, AT, STAMP, AMOUNT, NOTE) "
+                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                               {{"Bär & Co", "2001-02-03", 7, -5, 9.75, 1.5, true, "23:59:58", "2020-01-02 03:04:05",
+                                 "-987.65", "memo of the first run"},
+                                {"empty", null, null, null, null, null, null, null, null, null, null},
+                                {"last", "1999-12-31", -1234, 2000000001, 1234.5, -0.125, false, "13:45:30",
+                                 "2024-02-29 08:05:09", "1234.56", "memo of the last run"}}), "");
+        EXPECT_EQ(Query(db, "select NAME, BORN, SMALL, BIG, PRICE, RATIO, OK, AT, STAMP, AMOUNT, NOTE from alltypes "
+                            "where ID > ? order by NAME", {3}),
+                  (QStringList{"Bär & Co|2001-02-03|7|-5|9.75|1.5|1|23:59:58|2020-01-02 03:04:05|-987.65|memo of the first run",
+                               "empty|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
+                               "last|1999-12-31|-1234|2000000001|1234.5|-0.125|0|13:45:30|2024-02-29 08:05:09|1234.56|"
+                               "memo of the last run"}));
+        EXPECT_EQ(ExecPrepared(db, "update alltypes set SMALL = ?, NAME = ? where ID = ?", {{10, "one", 1}, {30, "three", 3}}), "");
+        EXPECT_EQ(ExecPrepared(db, "delete from alltypes where ID = ?", {{2}}), "");
+    }
+    const QStringList rows = Dump(dir.filePath("alltypes.db"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[0].startsWith("one|1999-12-31|10|")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("three|")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith("Bär & Co|2001-02-03|7|-5|9.75|1.5|1|<blob>|86398000|63713617445000|4|-987.65|"))
+        << rows[2].toStdString();
+    EXPECT_TRUE(rows[4].startsWith("last|1999-12-31|-1234|2000000001|")) << rows[4].toStdString();
+}
+
+// Each run of a prepared statement stands alone: one that fails keeps the runs before it.
+TEST(ParadoxTable, FailedRunKeepsTheRunsBefore)
+{
+    QTemporaryDir dir;
+    RunFixture(QStringLiteral("alltypes '%1'").arg(dir.path()));
+    TDb db(dir.path());
+    const QString err = ExecPrepared(db, "insert into alltypes (NAME, NOTE) values (?, ?)",
+                                     {{"kept", "memo that stays"}, {"a name that is far too long for the field", "x"},
+                                      {"never run", "y"}});
+    EXPECT_TRUE(err.contains("does not fit the field NAME")) << err.toStdString();
+    EXPECT_EQ(Query(db, "select NAME, NOTE from alltypes where ID > 3"), QStringList{"kept|memo that stays"});
 }
 
 // A statement that fails part-way leaves the table and blob files exactly as
@@ -170,6 +268,12 @@
         EXPECT_TRUE(Bytes(mbFile) == mb0) << c.Sql;
         EXPECT_EQ(Query(db, "select count(*) from alltypes"), QStringList{"3"}) << c.Sql;
     }
+    // A bound value that does not fit is refused the same way.
+    const QString err = ExecPrepared(db, "insert into alltypes (NOTE, NAME) values (?, ?)",
+                                     {{"a bound memo", "a name that is far too long for the field"}});
+    EXPECT_TRUE(err.contains("does not fit the field NAME")) << err.toStdString();
+    EXPECT_TRUE(Bytes(dbFile) == db0);
+    EXPECT_TRUE(Bytes(mbFile) == mb0);
     // And the table still takes a good statement afterwards.
     EXPECT_EQ(Exec(db, "insert into alltypes (NAME, NOTE) values ('after', 'memo after the failures')"), "");
     EXPECT_EQ(Query(db, "select NAME, NOTE from alltypes where ID = 4"), QStringList{"after|memo after the failures"});
@@ -193,6 +297,14 @@
                            "'2023-05-06 07:08:09', 1, 'a memo', x'00ff00')"), "");
         EXPECT_EQ(Query(db, "select * from Results"),
                   QStringList{"1|Ärger|123456|-2|1234.56|2.5|0.25|2023-05-06|2023-05-06 07:08:09|1|a memo|00ff00"});
+        // Bound bytes are kept whole, zero bytes included, and find their row again.
+        handled = false;
+        desktable::ExecuteDDL(db, "create table Pictures (NAME VARCHAR(20), PIC BLOB)", &handled);
+        EXPECT_TRUE(handled);
+        const QByteArray bytes = QByteArray::fromHex("0001ff00");
+        EXPECT_EQ(ExecPrepared(db, "insert into Pictures values (?, ?)", {{"raw", bytes}, {"none", QVariant()}}), "");
+        EXPECT_EQ(Query(db, "select NAME, PIC from Pictures order by NAME"), (QStringList{"none|<null>", "raw|0001ff00"}));
+        EXPECT_EQ(Query(db, "select NAME from Pictures where PIC = ?", {bytes}), QStringList{"raw"});
     }
     EXPECT_EQ(Dump(dir.filePath("Results.db")),
               QStringList{"1|Ärger|123456|-2|1234.56|2.5|0.25|2023-05-06|63819040089000|1|<blob>|<blob>"});
